bench_recording times how fast a recording opens and how fast it gives the points of a trend, but it has no way to time a CSV export. An export takes the rows themselves, so its cost should grow with the span in a way the present figures do not show. Please add a mode, called as `--export PATH [--evict] [--runs 5]`, that measures making the CSV text of the usual 8 channels for 10 minutes in the middle and for the whole span. It should print times, text size and resident memory. The existing modes must behave as before.

The opening comment says the program tells how long a recording takes to make, how big it is, and how quickly it opens and gives the points of a trend. The three modes it lists are `--make`, `--measure` and `--window`. None of them concerns the other thing a user does with a recording, which is to export rows as CSV. `main` knows no mode for it either: `--export day.rmrec` matches no branch, so the usage text is printed and the program returns 1.

The gap matters because the two kinds of reading scale differently. A trend draw is decimated to a number of columns, and `rec::Reader::points` may take it from a summary level, so a wide view stays cheap. `rec::exportCsv` has no columns argument. It is declared to return, as one `QString`, the rows of the given channels with t0 <= time <= t1, leaving out gap rows. Its time and its memory should therefore both follow the number of rows, and no draw figure can stand in for them.

I considered a flag on `--measure` that exports after the draws. That would be shorter, but `--measure` ends by printing resident memory after the draws, and VmHWM never falls during a process. One large text would hide what the draws themselves needed. The draws would also have warmed the caches before the first export. A separate mode gives the export its own process, so its first run and its peak memory mean what they say.

I call `rec::exportCsv` directly instead of going through the trend window. The window's `saveCsv` probably ends up in the same function for a recording, but it also writes a file, and the time of that write depends on the disk. The header already declares `exportCsv`, and the benchmark already includes `monitor/Recording.h`, so no new include is needed. The definition is probably in the same source as `rec::Reader`, which the benchmark already links.

The order of the two spans is deliberate. An export of the whole span reads every row, including the ten minutes in the middle, so running it first would leave the short range with a warm cache. I therefore measure the ten minutes first. The price is that the first whole-span run finds that small part already cached. That is about a sixth of an hour's recording and far less of a day's, and the comment on the new mode states the order.

The bounds need care because `exportCsv` includes both ends. For the whole span I pass `first` and `last` as they are. For the middle I pass `mid - 300000` to `mid + 299999`, which is exactly 600000 distinct milliseconds. The printed length is `t1 - t0 + 1`, so this range shows as 600 s. The midpoint is computed in integers as `first + (last - first) / 2`, since the function takes `int64_t` times.

Take the one-hour file that `--make 1h` writes: 36 000 rows, one of which is the gap row of the connection loss. Today `--export` on it gives only the usage text. With the new mode the whole span gives 35 999 answers plus the header line, so the report says 36000 lines. The ten minutes in the middle hold about 6000 rows at 100 ms, plus the header. The line count comes from the line feeds in the text, so it also serves as a check that the export covers what it should.

Some edge cases settle themselves. `--runs 0` becomes 1, so the median always has a value. A recording shorter than ten minutes gives a middle range that reaches past its ends, and the export simply finds fewer rows. A file that does not open prints the reader's error and returns 1. The channels are the fixed `kChannels`, which suit a recording of the whole input area. A recording made with an installation has a different channel list, and how `exportCsv` treats an index beyond it still has to be checked.

The clock and the CPU reading both stop before the lines are counted, so the counting is not part of the figures. Each text is freed when its run ends, which means VmHWM reflects one text plus whatever building it needs, not the sum of the runs. I report characters rather than bytes, because the function returns a `QString` and the encoding of a saved file is not decided here.

The usage text and the opening comment both gain the new mode, without `--columns`, because an export has no columns. The new branch in `main` comes after the existing ones, so a command line that already selects a mode still selects it. A check should make an hour's recording, run the new mode on it, expect 36000 lines for the whole span and exit code 0, and expect exit code 1 for a path that does not exist.

@@ -1,10 +1,11 @@
 // Bus recordings: how long a recording of the whole input area takes to
 // make and how big it is, and how quickly a recording opens and gives the
-// points of a trend over it.
+// points of a trend over it, or its rows as CSV text.
 //
 //   bench_recording --make 1h|24h PATH
 //   bench_recording --measure PATH [--evict] [--runs 5] [--columns 1000]
 //   bench_recording --window PATH [--evict] [--runs 5] [--columns 1000]
+//   bench_recording --export PATH [--evict] [--runs 5]
 //
 // --make writes a synthetic recording (tests/support/SyntheticRecording.h:
 // 512 registers, a connection loss at 01:40 and a fault at 03:12) of 36 000
@@ -34,6 +35,13 @@
 // minutes in the middle, the first and then --runs more, each view moved by
 // a second from the one before so that every redraw draws the chart anew as
 // after a scroll; the resident memory with the window open at the end.
+//
+// --export opens PATH and makes the CSV text of the same 8 channels
+// (rec::exportCsv; no file is written) for 10 minutes in the middle and then
+// for the whole span, the short one first so that its first run does not
+// find its rows cached by the long one: a first run and then --runs more,
+// with the lines (the header among them) and characters of the text, and the
+// resident memory at the end.
 #include "support/SyntheticRecording.h"
 #include "support/Controls.h"
 #include "support/TestApp.h"
@@ -233,6 +241,66 @@
     std::printf("resident memory: VmRSS %ld KiB, VmHWM %ld KiB with the file open after the draws "
                 "(VmRSS %ld KiB before the open)\n",
                 rss, hwm, rssBefore);
+    return 0;
+}
+
+struct Export {
+    double wallMs;
+    double cpuMs;
+    int64_t lines;
+    int64_t characters;
+};
+
+Export exportOnce(const rec::Reader &reader, int64_t t0, int64_t t1)
+{
+    QElapsedTimer wall;
+    const double cpu0 = cpuSeconds();
+    wall.start();
+    const QString text = rec::exportCsv(reader, kChannels, t0, t1);
+    const double ms = double(wall.nsecsElapsed()) / 1e6;
+    const double cpuMs = 1e3 * (cpuSeconds() - cpu0);
+    return {ms, cpuMs, text.count(QLatin1Char('\n')), text.size()};
+}
+
+int measureExport(const QString &path, const QStringList &args)
+{
+    const int runs = std::max(1, option(args, QStringLiteral("--runs"), 5));
+    if (args.contains(QStringLiteral("--evict"))) {
+        evict(path);
+        evict(path + QStringLiteral("-wal"));
+    }
+    rec::Reader reader;
+    QString error;
+    if (!reader.open(path, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const int64_t first = reader.firstTime(), last = reader.lastTime();
+    const int64_t mid = first + (last - first) / 2;
+    std::printf("%s: %lld rows\n", qPrintable(path), static_cast<long long>(reader.rowCount()));
+    // Both ends belong to the range.
+    struct Span {
+        const char *name;
+        int64_t t0, t1;
+    };
+    const Span spans[] = {{"10 minutes in the middle", mid - kTenMinutesMs / 2, mid + kTenMinutesMs / 2 - 1},
+                          {"whole span", first, last}};
+    for (const Span &s : spans) {
+        const Export cold = exportOnce(reader, s.t0, s.t1);
+        std::vector<double> walls, cpus;
+        for (int i = 0; i < runs; ++i) {
+            const Export e = exportOnce(reader, s.t0, s.t1);
+            walls.push_back(e.wallMs);
+            cpus.push_back(e.cpuMs);
+        }
+        std::printf("csv, %s (%.0f s), %d channels: first run %.2f ms wall (%.2f ms CPU), "
+                    "median of %d after it %.2f ms wall (%.2f ms CPU); %lld lines, %lld characters\n",
+                    s.name, double(s.t1 - s.t0 + 1) / 1000.0, int(kChannels.size()), cold.wallMs, cold.cpuMs,
+                    runs, median(walls), median(cpus), static_cast<long long>(cold.lines),
+                    static_cast<long long>(cold.characters));
+    }
+    const auto [rss, hwm] = residentKiB();
+    std::printf("resident memory: VmRSS %ld KiB, VmHWM %ld KiB with the file open after the exports\n", rss, hwm);
     return 0;
 }
 
@@ -358,8 +426,12 @@
         return make(args[makeAt + 1], args[makeAt + 2]);
     if (measureAt > 0 && measureAt + 1 < args.size())
         return measure(args[measureAt + 1], args);
+    const int exportAt = int(args.indexOf(QStringLiteral("--export")));
+    if (exportAt > 0 && exportAt + 1 < args.size())
+        return measureExport(args[exportAt + 1], args);
     std::fprintf(stderr, "usage: bench_recording --make 1h|24h PATH\n"
                          "       bench_recording --measure PATH [--evict] [--runs 5] [--columns 1000]\n"
-                         "       bench_recording --window PATH [--evict] [--runs 5] [--columns 1000]\n");
+                         "       bench_recording --window PATH [--evict] [--runs 5] [--columns 1000]\n"
+                         "       bench_recording --export PATH [--evict] [--runs 5]\n");
     return 1;
 }
